The tests for a write cut short by a full volume only exercise the single-call form, `WriteFileBytes`. `WriteFileInPieces` makes the same promise that a failure deletes the partly written file, but the size-limited child process never tries it. The same test also never points `kCreateNew` at a path that already holds a file, although such a write must fail and leave that file untouched. Please cover both write forms in both situations, including a limit that falls inside a piece and one that falls between two pieces. A regression here would leave a damaged archive or destroy a good one.

`WriteInChild` forks, ignores `SIGXFSZ`, caps the file size with `setrlimit` and then calls `WriteFileBytes`, folding its bool into an exit code of 1 or 0. This stands in for a full volume, but the call is fixed, so `AWriteCutShortLeavesNoPartOfTheFile` can only examine the one-write form. `platform/files.h` says that `WriteFileInPieces` deletes the file after a stop "as a failure does", and the child never puts the failure half of that sentence to the test.

The second gap is in how that test prepares its folder. It puts "an earlier run's" at the path only when the mode is `kReplace`. For `kCreateNew` the path starts empty, and by the time of the second write the test has already checked that nothing is there. `kCreateNew` therefore never meets an existing file in this test. The header promises that such a write leaves the file as it is and fails. That matters next to the cleanup rule: code that deletes the path on any failure, including a failure to open, would satisfy the cut-short checks and still remove a file it never created.

I want one helper that takes a piece size and picks the form: 0 goes to `WriteFileBytes`, and any other value goes to `WriteFileInPieces` with a stop callback that always answers false. Copying the fork and limit code for a second child function would also work, but the two copies could drift apart. The constant false answer, rather than an empty `std::function`, keeps the test on what the header of `WriteFileInPieces` states, since only the comment on `WriteInPieces` says that stop may be empty.

The helper returns a `WriteOutcome` instead of a bool. If the piecewise form reported `kStopped` for a write that really failed, a bool would hide the mistake. The child keeps its exit codes of 1 for written and 0 for failed, so the existing expectations keep their meaning, and it gains 2 for stopped. The parent already returns -1 for a child that does not exit normally, and this does not collide with the new code.

The piece sizes need some care. With the limit of 40000 bytes, pieces of 300 reach 39900 after 133 pieces, so only 100 bytes of the next piece fit and the limit cuts a piece in two. Pieces of 400 reach exactly 40000 after 100 pieces, so the following piece finds no room at all. These are different failures for the writer: a short count in the first case and an outright refusal in the second. Both sizes are also below 1000, so the later successful write is made in several pieces as well.

Take the 100000-byte write in `kReplace` mode. Under the present lines it is one `WriteFileBytes` call, the child exits with 0 and the path must be gone. Under the new lines the same checks run for piece sizes 0, 300 and 400, each in a fresh `TempFolder`. The 1000-byte write that follows must give exit code 1 and exactly 1000 bytes of 'p'. At size 300 it goes out as 300, 300, 300 and 100 bytes, which also shows that the failed attempt leaves the path usable.

The existing-file case needs no child, because it has nothing to do with the size limit. A separate test puts "an earlier run's" at the path, writes 1000 bytes with `kCreateNew` through the same helper, and expects `kFailed` with the old contents intact. Comparing the contents is stronger than checking that the path exists, since a file that had been emptied would still exist.

A failure inside these loops has to say which combination broke, so the piece size gets its own `SCOPED_TRACE`, next to the existing trace for the mode in the cut-short test. The comment at the top of the file should mention both write forms and the untouched existing file. No production code has to change: the expectations follow from the contracts in the platform headers.

@@ -1,6 +1,7 @@
 // Staging's write: a write that fails part-way (the volume full) or is
 // stopped between its pieces leaves no partly written file behind, whether
-// it replaced one or made one new.
+// it replaced one or made one new, in one write or in pieces. A write that may
+// only make a new file leaves a file already there as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,16 +18,36 @@
 
 using namespace zip_fixtures;
 
+// 0 is one write; a limit of 40000 bytes cuts a piece of 300 in two and falls
+// between two pieces of 400.
+const size_t kPieceSizes[] = {0, 300, 400};
+
+// Writes bytes to path through WriteFileBytes when pieceSize is 0, otherwise
+// through WriteFileInPieces with a stop that never comes.
+WriteOutcome WriteWithPieceSize(const std::string& path, const std::string& bytes, WriteMode mode,
+                                size_t pieceSize) {
+  const std::string target = WindowsPath(path);
+  if (pieceSize != 0) {
+    return WriteFileInPieces(target, bytes.data(), bytes.size(), mode, pieceSize,
+                             [] { return false; });
+  }
+  const bool written = WriteFileBytes(target, bytes.data(), bytes.size(), mode);
+  return written ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
 // Writes size bytes to path in a child whose files may not grow past limit;
-// the child's exit code is 1 when the write succeeded, 0 when it failed.
-int WriteInChild(const std::string& path, size_t size, rlim_t limit, WriteMode mode) {
+// the child's exit code is 1 when the write succeeded, 0 when it failed, 2
+// when it was reported as stopped.
+int WriteInChild(const std::string& path, size_t size, rlim_t limit, WriteMode mode,
+                 size_t pieceSize) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit cap = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
     const std::string bytes(size, 'p');
-    _exit(WriteFileBytes(WindowsPath(path), bytes.data(), bytes.size(), mode) ? 1 : 0);
+    const WriteOutcome outcome = WriteWithPieceSize(path, bytes, mode, pieceSize);
+    _exit(outcome == WriteOutcome::kWritten ? 1 : outcome == WriteOutcome::kFailed ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -36,13 +57,16 @@
 TEST(WriteFileBytes, AWriteCutShortLeavesNoPartOfTheFile) {
   for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kCreateNew}) {
     SCOPED_TRACE(mode == WriteMode::kReplace ? "replacing" : "made new");
-    TempFolder folder;
-    const std::string path = folder / "tool.zip";
-    if (mode == WriteMode::kReplace) WriteBytes(path, "an earlier run's");
-    EXPECT_EQ(WriteInChild(path, 100000, 40000, mode), 0);
-    EXPECT_FALSE(PathExists(WindowsPath(path)));
-    EXPECT_EQ(WriteInChild(path, 1000, 40000, mode), 1);
-    EXPECT_EQ(ReadBytes(path), std::string(1000, 'p'));
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      TempFolder folder;
+      const std::string path = folder / "tool.zip";
+      if (mode == WriteMode::kReplace) WriteBytes(path, "an earlier run's");
+      EXPECT_EQ(WriteInChild(path, 100000, 40000, mode, pieceSize), 0);
+      EXPECT_FALSE(PathExists(WindowsPath(path)));
+      EXPECT_EQ(WriteInChild(path, 1000, 40000, mode, pieceSize), 1);
+      EXPECT_EQ(ReadBytes(path), std::string(1000, 'p'));
+    }
   }
 }
 
@@ -106,4 +130,17 @@
   }
 }
 
+TEST(WriteCreateNew, FailsAndLeavesAFileAlreadyThereAsItWas) {
+  const std::string bytes(1000, 'p');
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TempFolder folder;
+    const std::string path = folder / "tool.zip";
+    WriteBytes(path, "an earlier run's");
+    EXPECT_EQ(WriteWithPieceSize(path, bytes, WriteMode::kCreateNew, pieceSize),
+              WriteOutcome::kFailed);
+    EXPECT_EQ(ReadBytes(path), "an earlier run's");
+  }
+}
+
 }  // namespace
